When the decoder rejects a board reader stream, its message often says what is wrong but not where. A stream that breaks off inside a value, or a column name that is not valid UTF-8, gives a text that fits any table, column and row. The encoder already names all three when it refuses a value. The decoder should be as helpful: for every problem it finds in a record, the message should also give the byte offset, and the table, column and row where they apply. The present wording should stay at the front, and sound streams should decode as before.

The encoder and the decoder treat a bad value differently today. `BadValue` builds a place text from `tableName_`, the column's name and `tableRows_ + 1`, so whoever reads the message knows which value to look at. The decoder stores only the text given to `Fail`, and `Take` reports any shortage as "it is cut short". That text is the same whether the missing bytes belong to a table name, a row count or the last value of a large table.

The cause is that the functions which find a problem are low-level readers. `Take` knows how many bytes it wanted, but not what they were for. The functions that do know, such as the loops in `Rows` and `RowsToSink`, just return false when `AppendValue` fails. The table, the column and the row are all within reach at that moment, and they are lost on the way out.

I could keep the current table, column and row in members and let `Fail` read them. That would put extra state into the per-value loop, and each stage would have to reset the fields it does not use, or a message would name a stale column. I prefer that the low-level reader sets the text and the function that knows the item adds the place as the failure returns through it. The place text is then built only for streams that fail.

For this I need two small helpers beside `Fail`. `AddPlace` puts a parenthesis behind the stored problem, with an optional description and then the byte, and returns false so that it can end a function. `FailAt` does both steps for a problem found directly in a record. The existing wording stays in front, so a check that searches for the old text inside the message still finds it. A test that compares the whole message would notice the difference, and I still have to check whether there is one.

The offset comes from the size of the whole stream minus what is left in `rest_`. The decoder does not remember the original size today, so it gets one constant member, `size_`, and `Position` does the subtraction. Offsets count from 0, as a hex dump does. For a failed read I report where the item begins, not where the bytes ran out, because the beginning is where somebody has to start reading to understand the item.

Take a stream with one table `pin`, one Double column `x` and two rows of numbers. The header takes 5 bytes, the first value starts at byte 27 and the second at byte 36. If the stream stops within the second number, the stored problem today is "it is cut short". Under the new lines it is "it is cut short (table pin, column x, row 2, byte 36)".

If the type byte of the same column holds an unknown number instead, the present text is "column x has an unknown type", without the table. The new text is "column x has an unknown type (table pin, column 1 of 1, byte 17)". In the column list I use the column's number and the number of columns, since the name may be exactly what cannot be read. The words "of 1" also keep the number from being mistaken for a column name.

A table name can fail in the same way, and then there is no name to print. `TableRecord` therefore receives the number of the table, taken from `tables.size()` after the new element is in place, so the first table is number 1. Once the name has been read, later messages use it. This is safe for the text, because `String` probably assigns its result only after the bytes have passed their checks; in any case, the present column and row messages already print those names.

The caps and the row count check belong to the same rule. "it holds more rows than its limit of" does not say which table went over, although the count is a single number in a known table record. I add the table and the offset of its row count there, and likewise for the cap on values. The text "table pin claims more rows than it holds" already names its table, so it needs only the offset. The comparisons themselves stay as they are, and so does their order.

The end marker is a slightly different case. When its counts disagree with what was decoded, an offset alone helps little, so the message also gives both pairs of counts. In the example above the marker starts at byte 45; if it claims 3 rows, the addition reads "(1 tables and 3 rows instead of 1 and 2, byte 45)". The plural is clumsy for a single table, but the sentence is a diagnostic, and a special form for one is not worth the code. For trailing bytes, the offset is that of the first byte after the marker.

`Rows` and `RowsToSink` contain the same inner loop over the columns. Both need the same place text, so I move the loop into `AppendRow`, which takes the table, the row's index and the vector to fill. For a sound stream, the cost per value is one subtraction for the offset. The sink still gets `BeginTable` first and each row only once it is complete. "the reading stopped" gets no place, because it reports a decision of the sink and not damage in the stream.

The encoder and the decoder should not drift apart in how they describe a value. I take the words from `BadValue` into `ValuePlace` and use it on both sides. The encoder's messages come out exactly as before: `ValuePlace` adds one to the rows before the value, which matches `tableRows_ + 1`, and `BadValue` still supplies the parentheses. The decoder appends the byte after the row.

`BoardFileReader.cpp` and `StreamBoard.cpp` both decode through `DecodeReaderStream`, so the longer messages reach both of them. Its signature does not change, and neither does what is accepted or refused. The added text is bounded in practice, because the names in it have passed the name limit. Problems with the stream header keep their short texts, since they always concern the very beginning of the stream.

A test should cut the example stream at each length after the header and require that every message carries an offset no larger than the cut. It should also pin exact places for a few cases: a value in the second row, a column with an unknown type, a table name that is not valid UTF-8, and an end marker with a wrong row count. The value case should run both with and without a sink and expect the same message, because both ways now go through `AppendRow`. One more check should confirm that the encoder's text for a refused value is unchanged.

@@ -5,7 +5,8 @@
  * EndTable, and at last Finish; its first failure sticks, and Finish then gives an error stream
  * instead. StreamDecoder consumes the bytes from front to back, holding lengths and counts against
  * the limits before it allocates for them, and either fills the tables or hands the rows to a
- * sink.
+ * sink. Both name a value they refuse by its table, column and row; the decoder adds the offset in
+ * the stream to each problem it finds in a record.
  */
 #include "reader/ReaderStream.h"
 
@@ -90,6 +91,12 @@
   }
 }
 
+// Where a value lies, in the words that the messages of the encoder and the decoder share.
+// rowsBefore is the number of rows before it in its table, so the first row is named row 1.
+std::string ValuePlace(const std::string& table, const Column& column, uint64_t rowsBefore) {
+  return "table " + table + ", column " + column.name + ", row " + std::to_string(rowsBefore + 1);
+}
+
 std::string TooLarge(size_t maxBytes) {
   return "its tables take more than " + std::to_string(maxBytes >> 20) +
          " MiB, the most a board file may take";
@@ -178,8 +185,7 @@
   const std::string* s = std::get_if<std::string>(&v);
   if (s == nullptr) return {};
   const size_t maxText = StreamLimits{}.maxTextBytes;
-  const std::string place = " (table " + tableName_ + ", column " + columns_[column].name +
-                            ", row " + std::to_string(tableRows_ + 1) + ")";
+  const std::string place = " (" + ValuePlace(tableName_, columns_[column], tableRows_) + ")";
   if (s->size() > maxText)
     return "a text is longer than " + std::to_string(maxText) + " bytes" + place;
   if (!IsValidUtf8(*s)) return "a text is not valid Unicode" + place;
@@ -291,12 +297,15 @@
 
 namespace {
 
-// Reads one stream; the first problem found is kept and ends the decoding.
+// Reads one stream; the first problem found is kept and ends the decoding. A problem in a record
+// is kept with its place: the offset of the item that failed and, where they apply, its table,
+// column and row. The functions that read single items do not know these, so the ones that call
+// them add the place on the way out.
 class StreamDecoder {
  public:
   // bytes and limits are not copied and must outlive the decoder.
   StreamDecoder(std::string_view bytes, const StreamLimits& limits, StreamRowSink* sink)
-      : rest_(bytes), limits_(limits), sink_(sink) {}
+      : rest_(bytes), size_(bytes.size()), limits_(limits), sink_(sink) {}
 
   Result<Tables> Run() {
     Tables tables;
@@ -315,9 +324,28 @@
     return false;
   }
 
+  // The offset in the stream, from 0, of the next byte to be consumed.
+  size_t Position() const { return size_ - rest_.size(); }
+
+  // Puts the place behind the text of the problem already kept: the part of the stream, if one is
+  // given, and the offset at. Only failures come here, so a sound stream never pays for building
+  // the text. Always false, to be returned like Fail.
+  bool AddPlace(size_t at, const std::string& part = {}) {
+    problem_ += " (";
+    if (!part.empty()) problem_ += part + ", ";
+    problem_ += "byte " + std::to_string(at) + ")";
+    return false;
+  }
+
+  // Fail for a problem whose place is known where it is found.
+  bool FailAt(const std::string& what, size_t at, const std::string& part = {}) {
+    Fail(what);
+    return AddPlace(at, part);
+  }
+
   bool Take(size_t n, std::string_view& out) {
     // Comparing with what is left, rather than adding to a position, cannot overflow however large
-    // n is.
+    // n is. The text says nothing of the place, which the reader of the whole item adds.
     if (rest_.size() < n) return Fail("it is cut short");
     out = rest_.substr(0, n);
     rest_.remove_prefix(n);
@@ -372,38 +400,60 @@
 
   bool Records(Tables& tables, std::string& message) {
     for (;;) {
+      // Where the record's tag stands; it places a problem with the record as a whole.
+      const size_t at = Position();
       uint64_t tag = 0;
-      if (rest_.empty()) return Fail("it ends without its end marker");
+      if (rest_.empty()) return FailAt("it ends without its end marker", at);
       // The result can be ignored, as rest_ was just found to hold at least one byte.
       Unsigned(1, tag);
-      if (tag == kEndTag) return End(tables);
+      if (tag == kEndTag) return End(tables, at);
       if (tag == kErrorTag) {
-        if (!tables.empty()) return Fail("an error record follows tables");
-        if (!String(limits_.maxTextBytes, "message", message)) return false;
+        if (!tables.empty()) return FailAt("an error record follows tables", at);
+        if (!String(limits_.maxTextBytes, "message", message))
+          return AddPlace(at, "error record");
         // After an error record only the end marker may follow, so the next turn of the loop goes
         // to End.
-        if (rest_.empty() || rest_[0] != kEndTag) return Fail("an error record is not the last");
+        if (rest_.empty() || rest_[0] != kEndTag)
+          return FailAt("an error record is not the last", Position());
         continue;
       }
-      if (tag != kTableTag) return Fail("it holds an unknown record");
-      if (tables.size() >= limits_.maxTables) return Fail("it holds too many tables");
-      if (!TableRecord(tables.emplace_back())) return false;
-    }
-  }
-
-  bool TableRecord(Table& t) {
+      if (tag != kTableTag) return FailAt("it holds an unknown record", at);
+      if (tables.size() >= limits_.maxTables) return FailAt("it holds too many tables", at);
+      Table& t = tables.emplace_back();
+      // The size already counts the new table, so the first one is number 1.
+      if (!TableRecord(t, tables.size())) return false;
+    }
+  }
+
+  // A column of the table's column list. It goes by its number, because its name may be the very
+  // thing that cannot be read.
+  static std::string ColumnPlace(const Table& t, size_t index) {
+    return "table " + t.name + ", column " + std::to_string(index + 1) + " of " +
+           std::to_string(t.columns.size());
+  }
+
+  bool TableRecord(Table& t, size_t number) {
     uint64_t columns = 0;
-    if (!String(limits_.maxNameBytes, "table name", t.name) || !Unsigned(4, columns)) return false;
+    size_t at = Position();
+    // Without its name the table can only be told by its number in the stream.
+    if (!String(limits_.maxNameBytes, "table name", t.name))
+      return AddPlace(at, "table number " + std::to_string(number));
+    at = Position();
+    if (!Unsigned(4, columns)) return AddPlace(at, "column count of table " + t.name);
     if (columns == 0 || columns > limits_.maxColumns)
-      return Fail("table " + t.name + " has no columns or too many");
+      return FailAt("table " + t.name + " has no columns or too many", at);
     // The count has been held against maxColumns above, so a false one cannot cause a huge
     // allocation.
     t.columns.resize(static_cast<size_t>(columns));
-    for (Column& c : t.columns) {
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+      Column& c = t.columns[i];
       uint64_t type = 0;
-      if (!String(limits_.maxNameBytes, "column name", c.name) || !Unsigned(1, type)) return false;
+      // The name and the type are one item here, so both are placed at the start of the name.
+      at = Position();
+      if (!String(limits_.maxNameBytes, "column name", c.name) || !Unsigned(1, type))
+        return AddPlace(at, ColumnPlace(t, i));
       if (!IsKnownColumnType(static_cast<uint8_t>(type)))
-        return Fail("column " + c.name + " has an unknown type");
+        return FailAt("column " + c.name + " has an unknown type", at, ColumnPlace(t, i));
       c.type = static_cast<ColumnType>(type);
     }
     return Rows(t);
@@ -411,30 +461,34 @@
 
   bool Rows(Table& t) {
     uint64_t rows = 0;
-    if (!Unsigned(4, rows)) return false;
+    // Every problem found before the first row is one of the row count, and is placed there.
+    const size_t at = Position();
+    if (!Unsigned(4, rows)) return AddPlace(at, "row count of table " + t.name);
     uint64_t values = rows * t.columns.size();  // both below 2^32: no overflow
     // Every value takes at least one byte, so a count the remaining bytes cannot hold is
     // refused before anything is allocated for it.
     if (rows > limits_.maxRows - rows_)
-      return Fail("it holds more rows than its limit of " + CountText(limits_.maxRows));
+      return FailAt("it holds more rows than its limit of " + CountText(limits_.maxRows), at,
+                    "row count of table " + t.name);
     // rows_ and values_ grow only after these checks and so never pass their limits, which keeps
     // the subtractions from wrapping. With a limit of 10 and 7 already counted, 4 more are
     // refused, since 4 > 3.
     if (values > limits_.maxValues - values_)
-      return Fail("it holds more values than its limit of " + CountText(limits_.maxValues) +
-                  " (rows times columns)");
+      return FailAt("it holds more values than its limit of " + CountText(limits_.maxValues) +
+                        " (rows times columns)",
+                    at, "row count of table " + t.name);
     // For example, 1000 rows of 8 columns need at least 8000 more bytes.
-    if (values > rest_.size()) return Fail("table " + t.name + " claims more rows than it holds");
+    if (values > rest_.size())
+      return FailAt("table " + t.name + " claims more rows than it holds", at);
     rows_ += rows;
     values_ += values;
     // With a sink the table keeps its columns but no rows; it still counts as a table for the end
     // marker.
     if (sink_ != nullptr) return RowsToSink(t, rows);
     t.rows.resize(static_cast<size_t>(rows));
-    for (auto& row : t.rows) {
-      row.reserve(t.columns.size());
-      for (size_t c = 0; c < t.columns.size(); ++c)
-        if (!AppendValue(row)) return false;
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+      t.rows[i].reserve(t.columns.size());
+      if (!AppendRow(t, i, t.rows[i])) return false;
     }
     return true;
   }
@@ -449,9 +503,19 @@
     row.reserve(t.columns.size());
     for (uint64_t i = 0; i < rows; ++i) {
       row.clear();
-      for (size_t c = 0; c < t.columns.size(); ++c)
-        if (!AppendValue(row)) return false;
+      if (!AppendRow(t, i, row)) return false;
+      // No place is added here: the sink chose to stop, and the stream is not at fault.
       if (!sink_->Row(row)) return Fail("the reading stopped");
+    }
+    return true;
+  }
+
+  // Appends one value per column of t to row, which is empty before. index counts the rows of the
+  // table from 0 and serves only to name the place of a value that cannot be read.
+  bool AppendRow(const Table& t, uint64_t index, std::vector<Value>& row) {
+    for (size_t c = 0; c < t.columns.size(); ++c) {
+      const size_t at = Position();
+      if (!AppendValue(row)) return AddPlace(at, ValuePlace(t.name, t.columns[c], index));
     }
     return true;
   }
@@ -478,18 +542,24 @@
     return true;
   }
 
-  bool End(const Tables& tables) {
+  // at is the offset of the end marker's tag, which has been consumed.
+  bool End(const Tables& tables, size_t at) {
     uint64_t tableCount = 0, rowCount = 0;
-    if (!Unsigned(4, tableCount) || !Unsigned(8, rowCount)) return false;
+    if (!Unsigned(4, tableCount) || !Unsigned(8, rowCount)) return AddPlace(at, "end marker");
     // rows_ holds the sum of the counts the tables claimed, so this also works when the rows went
     // to a sink.
     if (tableCount != tables.size() || rowCount != rows_)
-      return Fail("its end marker does not match what came before it");
-    return rest_.empty() || Fail("bytes follow its end marker");
+      return FailAt("its end marker does not match what came before it", at,
+                    CountText(tableCount) + " tables and " + CountText(rowCount) +
+                        " rows instead of " + CountText(tables.size()) + " and " +
+                        CountText(rows_));
+    return rest_.empty() || FailAt("bytes follow its end marker", Position());
   }
 
   // The part of the stream not yet consumed.
   std::string_view rest_;
+  // The size of the whole stream, from which Position counts back.
+  const size_t size_;
   const StreamLimits& limits_;
   StreamRowSink* sink_;  // nullptr: the tables keep their rows
   uint64_t rows_ = 0, values_ = 0;
